A GValue holding caps can be transformed to a string, but a GValue holding a string cannot be transformed to caps. Support that direction through g_value_transform, with NULL surviving the round trip and unparsable text giving NULL caps plus a debug warning.

krv_caps_get_type registers one GValue transform, from caps to G_TYPE_STRING. GLib looks transforms up by source and destination type, so nothing serves the opposite pair. If a value holds the string "video/x-raw, width=320" and the destination is initialised to KRV_TYPE_CAPS, g_value_transform returns FALSE today. With the second registration it returns TRUE, and the destination holds caps with one structure. Generic code that only knows GValues, such as g_object_set_property converting a string for a caps property, probably benefits most.

The parsing already exists in krv_caps_from_string, so the new transform only has to call it and hand the resulting reference to the destination with g_value_take_boxed. I considered leaving callers to use krv_value_deserialize, but g_value_transform never consults the value table, so that would not close the gap. Both transforms are registered before g_once_init_leave, so no thread can obtain the type with only one direction in place. The comment there speaks of a single transform and has to become plural.

NULL needs care. The existing direction writes the text "NULL" for NULL caps, and the parser would probably read that word as a structure name. The new function therefore turns both a NULL string and the exact text "NULL" into NULL caps without calling the parser. The price is that caps consisting of one structure named NULL without fields cannot be expressed this way, which I accept because the outgoing text is already ambiguous.

A GLib transform function returns void, so it cannot report malformed text: g_value_transform still returns TRUE, and the destination holds NULL caps. I log a KRV_WARNING with the offending text so that the failure leaves a trace, and callers that care have to check the boxed pointer. A test should pin down a round trip of ordinary caps, ANY and EMPTY compared with krv_caps_is_equal, NULL caps going out as "NULL" and coming back as NULL, a NULL string, and a malformed string that leaves NULL.

@@ -100,6 +100,23 @@
   // text "NULL" rather than a NULL pointer.
   dest_value->data[0].v_pointer =
       krv_caps_to_string ((const KrvCaps *) src_value->data[0].v_pointer);
+}
+
+static void
+caps_transform_from_string (const GValue *src_value, GValue *dest_value)
+{
+  krv_return_if_fail (G_VALUE_HOLDS (src_value, G_TYPE_STRING));
+  krv_return_if_fail (G_VALUE_HOLDS (dest_value, KRV_TYPE_CAPS));
+  const gchar *text = g_value_get_string (src_value);
+  KrvCaps *caps = NULL;
+  // "NULL" is what the opposite direction writes for NULL caps, so it is not parsed as a name.
+  if (text != NULL && strcmp ("NULL", text) != 0) {
+    caps = krv_caps_from_string (text);
+    // A transform cannot report failure to its caller; the value is then left with NULL caps.
+    if (caps == NULL)
+      KRV_WARNING ("could not transform \"%s\" to caps", text);
+  }
+  g_value_take_boxed (dest_value, caps);
 }
 
 static gchar *
@@ -142,9 +159,10 @@
   static gsize type_id = 0;
   if (g_once_init_enter (&type_id)) {
     GType t = g_boxed_type_register_static ("KrvCaps", caps_boxed_copy, caps_boxed_free);
-    // The transform and the serialize table are registered before g_once_init_leave publishes the
+    // The transforms and the serialize table are registered before g_once_init_leave publishes the
     // type, so another thread cannot obtain the type while its conversions are still absent.
     g_value_register_transform_func (t, G_TYPE_STRING, caps_transform_to_string);
+    g_value_register_transform_func (G_TYPE_STRING, t, caps_transform_from_string);
     KrvValueTable table;
     memset (&table, 0, sizeof (table));
     table.type = t;
